When the gate's memory of refusals is full, it gives one up without regard to which. That can be a silent host refused a moment ago, which then gets asked again and holds a fetch thread. Refusing something already remembered also costs another entry its place. Please have the least useful refusal go first, hosts being kept longest, and let a repeated refusal displace nothing.

When m_refusedUntil holds kMaxRemembered entries, rememberLocked calls forgetExpired and then erases m_refusedUntil.begin() until there is room. The container is a QHash, so begin() is whichever entry the hashing puts first. The choice has nothing to do with age or with what the entry stands for. The map also mixes two kinds of keys: plain addresses, and hosts prefixed with kHostKey. Losing an address costs at most a repeated fetch of that one address. Losing a host costs more, because every address on it may be asked again, and each attempt probably holds a thread until the fetch's time bounds cut it.

The second weakness is in the same lines: the size check does not ask whether key is already in the map. insert would only overwrite the value then, so no room is needed, yet a live refusal is erased first. This can happen in practice, because the resource jobs call both refuse and refuseHost, and a host can probably be refused again while its earlier refusal is still live.

I want an explicit order for giving entries up: an address before a host, and within the same kind the one that ends sooner. A small comparison function next to kHostKey states that rule, and rememberLocked walks the map once to find the entry that goes first. A second container sorted by end time would avoid the walk, but it would need a new member and would have to be kept in step with the map. The walk happens only when the map is full of live refusals and a new key arrives, so its cost is bounded by kMaxRemembered. Ordering by end time alone would be simpler, but a burst of refused addresses could then still push out an older host, which is the expensive loss.

Take a full map with one host ending at 5000, one address ending at 9000 and all other addresses ending later, with now at 1000. Today a new address may displace any of them, the host included. With the new order the address ending at 9000 goes, although the host ends earlier. If instead the address ending at 9000 is refused again, today some entry is erased before the insert, possibly an unrelated one. With the new check the size stays the same and only that address's end time moves to now + kRefusalMemoryMs.

If only hosts remain, the one ending soonest goes, so the bound still holds. Equal end times within one kind leave the choice to the map's order, which is harmless, but a test has to let the clock advance between the refusals it wants to tell apart. The tests should pin down that a refused host survives more than kMaxRemembered later address refusals, that the newest refusal is always remembered, and that repeating a refusal on a full map leaves the other entries refused.

@@ -17,6 +17,19 @@
 }
 
 const QString kHostKey = QStringLiteral("host:");
+
+using Refusal = QHash<QString, qint64>::const_iterator;
+
+// Which of two live refusals is given up first when the memory is full: an address before a
+// host (a silent host asked again holds a thread), then the one that ends sooner.
+bool goesBefore(const Refusal& one, const Refusal& other)
+{
+    const bool oneIsHost = one.key().startsWith(kHostKey);
+    const bool otherIsHost = other.key().startsWith(kHostKey);
+    if (oneIsHost != otherIsHost)
+        return otherIsHost;
+    return one.value() < other.value();
+}
 
 // How often waitForDone looks again while fetches wait for their host.
 constexpr int kLookAgainMs = 100;
@@ -104,11 +117,19 @@
 
 void CWQFetchGate::rememberLocked(const QString& key, qint64 now)
 {
-    if (m_refusedUntil.size() >= kMaxRemembered)
+    // A key already remembered is only renewed: nothing has to go for it.
+    const bool isNew = !m_refusedUntil.contains(key);
+    if (isNew && m_refusedUntil.size() >= kMaxRemembered)
         forgetExpired(now);
-    // Still full of live refusals: some go early rather than the memory growing.
-    while (m_refusedUntil.size() >= kMaxRemembered)
-        m_refusedUntil.erase(m_refusedUntil.begin());
+    // Still full of live refusals: the least useful goes early rather than the memory growing.
+    while (isNew && m_refusedUntil.size() >= kMaxRemembered) {
+        Refusal first = m_refusedUntil.constBegin();
+        for (Refusal it = first; it != m_refusedUntil.constEnd(); ++it)
+            if (goesBefore(it, first))
+                first = it;
+        const QString gone = first.key();
+        m_refusedUntil.remove(gone);
+    }
     m_refusedUntil.insert(key, now + kRefusalMemoryMs);
 }
 
